Some failure checks in the time conversion tests cannot fail. At the 1970 edge, the inputs expected to be refused with -1 also come to -1 by plain arithmetic. The check of GmTimeInto with a null time reads a record that is already zero. Make these cases show a real refusal and a real clearing, so that a regression there is noticed.

NormaliseTmToTime uses -1 as its refusal value, but -1 is also the honest count for one second before 1970. The edge test runs into this twice. The record for 1969-12-31 23:59:59 has a plain time of -1, and 1970-01-01 with an offset of -1 sums to 0 - 1, which is again -1. If the function lost its year check and its check for a negative result, both expectations would still hold. The GmTimeInto case has the same fault in another form. The call with a null time comes right after the memcmp check has found out all zero, so tm_year is 0 even if the null call leaves the record alone.

For the edge test I keep the existing inputs, since they are the exact boundary, and add inputs whose plain result differs from -1. The record one second earlier, 23:59:58, counts as -2 by arithmetic, and 1 January 1969 counts as -31536000. The function's contract promises -1 for both. An offset of -7200 on 1970-01-01 sums to -7200 and must also be answered with -1, as must 01:59:58 with the same offset, which sums to -2.

The contract names a year before 1970 and a result below 0 as separate reasons for refusal, and none of the inputs so far shows the first without the second. The last second of 1969 with an offset of 7200 does: its sum is 7199, an ordinary positive time, yet the year alone calls for -1. On the accepting side, 02:00:00 on 1970-01-01 with an offset of -7200 sums to exactly 0. It must be answered with 0, which pins the bound as "below 0" and not "0 or below". Each record is built afresh with Fields, because the function rewrites the one it is given.

For GmTimeInto, the record has to hold something nonzero before the null call. Converting time again fills it with 5 March 2040, 12:00, so tm_year is 140 and tm_mon, tm_mday and tm_hour are 2, 5 and 12. I assert the 140 first, so that the later zeros cannot come from a refill that did nothing. After the null call I expect zero in the year, month, day, hour, weekday and day of the year, all of which are nonzero for that date. Under the present lines a null call that returned without touching out would pass. With the refill it would leave 140 and fail.

I compare named fields here instead of repeating the memcmp, because a failure then says which field survived, and bytes between the members play no part. The contract says the record is all zero when the conversion fails, and I read a null time as such a failure. The implementation probably treats it that way, since the present check already expects a zero year, but that is worth confirming when the test runs. Only expectations change, so the conversions themselves stay as they are.

@@ -53,10 +53,26 @@
 TEST(NormaliseTmToTime, RangeEdges) {
   struct tm fields = Fields(1969, 12, 31, 23, 59, 59);
   EXPECT_EQ(NormaliseTmToTime(&fields, 0, 0), -1);  // tm_year 69
+  // That second counts as -1 by plain arithmetic too. The next records have other times, so only
+  // a refusal gives -1.
+  fields = Fields(1969, 12, 31, 23, 59, 58);
+  EXPECT_EQ(NormaliseTmToTime(&fields, 0, 0), -1);  // counts as -2
+  fields = Fields(1969, 1, 1);
+  EXPECT_EQ(NormaliseTmToTime(&fields, 0, 0), -1);  // counts as -31536000
+  // The year is refused even where the offset would bring the sum to 7199.
+  fields = Fields(1969, 12, 31, 23, 59, 59);
+  EXPECT_EQ(NormaliseTmToTime(&fields, 7200, 0), -1);
   fields = Fields(1970, 1, 1);
   EXPECT_EQ(NormaliseTmToTime(&fields, 0, 0), 0);
   fields = Fields(1970, 1, 1);
   EXPECT_EQ(NormaliseTmToTime(&fields, -1, 0), -1);  // the offset pushes below 0
+  // Here too, sums other than -1 show the refusal, and a sum of exactly 0 is still a time.
+  fields = Fields(1970, 1, 1);
+  EXPECT_EQ(NormaliseTmToTime(&fields, -7200, 0), -1);
+  fields = Fields(1970, 1, 1, 1, 59, 58);
+  EXPECT_EQ(NormaliseTmToTime(&fields, -7200, 0), -1);  // the sum is -2
+  fields = Fields(1970, 1, 1, 2);
+  EXPECT_EQ(NormaliseTmToTime(&fields, -7200, 0), 0);
   // Times are 64-bit: the second after 2038-01-19 03:14:07 is an ordinary time.
   fields = Fields(2038, 1, 19, 3, 14, 8);
   EXPECT_EQ(NormaliseTmToTime(&fields, 0, 0), 2147483648LL);
@@ -151,8 +167,17 @@
   GmTimeInto(&tooLarge, &out);
   struct tm zero {};
   EXPECT_EQ(std::memcmp(&out, &zero, sizeof(out)), 0);
+  // Filled again with 2040-03-05 12:00, a Monday, so that the zeros below can only come from the
+  // call with a null time.
+  GmTimeInto(&time, &out);
+  ASSERT_EQ(out.tm_year, 140);
   GmTimeInto(nullptr, &out);
   EXPECT_EQ(out.tm_year, 0);
+  EXPECT_EQ(out.tm_mon, 0);
+  EXPECT_EQ(out.tm_mday, 0);
+  EXPECT_EQ(out.tm_hour, 0);
+  EXPECT_EQ(out.tm_wday, 0);
+  EXPECT_EQ(out.tm_yday, 0);
 }
 
 TEST(Conversions, LocalWallClockOnBothSidesOfDaylightSavingChanges) {
